The sweep of the band centre is meant to run once per delay period, but it is only tested at the 400 ms delay set by Init. A sweep stuck at that period would pass. Cover shorter and longer delay times as well, so the sweep is shown to follow the delay.

The sweep test compares the distance between two successive maxima of the centre trace, hi2 - hi, with kDelay, allowing 32 samples either way. kDelay is the 400 ms delay that Init leaves, 19200 samples at 48 kHz, and that test does not choose another time. The check therefore cannot tell a sweep that follows the delay from one that always takes 19200 samples. BandDelay.h promises a band swept once per delay period, so the dependence on the delay deserves a test of its own.

I set three delay times, 20, 100 and 800 ms, and record exactly ten periods of each. The number of sweeps must then be ten every time. Repeating the hi2 - hi comparison is the obvious alternative, but it needs a search window for each maximum. At 20 ms a period is only 960 samples, and a window edge that falls inside a held maximum could shift the measured distance. Counting how often the trace rises through the unswept centre avoids that. The centre falls first and rises through its base halfway through each period, so the tenth rise comes half a period before the end of the trace, and small phase rounding cannot change the count.

At 20 ms the trace has 9600 samples, and a sweep that follows the delay gives 10 rises. A sweep fixed at 19200 samples would cover only half a period there and give at most one. At 800 ms the trace has 384000 samples, where the fixed sweep would give 20 rises instead of 10. The present hi2 - hi check accepts both sweeps.

The comparison is strict on the earlier sample and inclusive on the later one, so a value that lands exactly on the base is counted once. The centre holds its value between control updates, and repeated values add no rises. The times are requested with immediate set, so the sweep should run at the new period almost from the start. BandDelay itself needs no change.

@@ -61,6 +61,16 @@
         hz = band.CentreHz();
     }
     return trace;
+}
+
+// How often the trace rises through hz: once per sweep when hz is the unswept centre.
+int upwardCrossings(const std::vector<float>& trace, float hz)
+{
+    int crossings = 0;
+    for (std::size_t n = 1; n < trace.size(); ++n)
+        if (trace[n - 1] < hz && trace[n] >= hz)
+            ++crossings;
+    return crossings;
 }
 } // namespace
 
@@ -239,6 +249,22 @@
     }
 }
 
+TEST(BandSweep, ThePeriodFollowsTheDelayTime)
+{
+    // Ten periods of each delay time: a sweep that kept the 400 ms of Init would complete far
+    // fewer at the short times and twice as many at the long one.
+    for (float ms : { 20.0f, 100.0f, 800.0f })
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        auto band = makeBand();
+        band->SetModRate(0.5f);  // 707 Hz
+        band->SetSweep(1.0f);
+        band->SetTimeMs(ms, true);
+        const auto period = static_cast<std::size_t>(ms * kRate / 1000.0f);
+        EXPECT_EQ(upwardCrossings(centreTrace(*band, 10 * period), 707.10678f), 10);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Stability
 
